Loading a scenario file into the simulated Mac does needless work. `loadFile()` reads the file into a scenario that nobody else uses, and the load then duplicates that whole scenario, with its applications, windows, tabs and player tracks, before filling the desktop. Most tests and benches start this way, so the cost is paid again for each simulated desktop. Loading from a file should use the scenario it has just read without duplicating it. The resulting desktop, the error text for an unreadable file and the promise that `load()` leaves its caller's scenario unchanged must all stay the same.

Today `loadFile()` gets a variant from `SimScenario::fromFile()`, returns the error if the variant holds a `QString`, and otherwise calls `load(std::get<SimScenario>(result))`. `load()` takes a `const SimScenario&`, and its first statement is `SimScenario laidOut = scenario`. The scenario in `result` is a local that dies when `loadFile()` returns, so on this route a complete second scenario is built only to protect an object that nobody looks at again.

The copy exists for a good reason on the other route. `layOut()` takes a mutable scenario and rewrites the applications' bundle paths to the real ones on the simulated disk. A caller who passes its own scenario to `load()` must not find those paths changed afterwards, and the present comment says so. The weakness is therefore not the copy itself but where it sits: inside the shared work, where it runs whether or not the caller keeps its scenario.

What the copy costs follows from the fields of `SimScenario`. Strings are `QString`, which is implicitly shared, so their characters are not duplicated. The `std::vector` members are not shared: screens, applications, windows, each window's tabs, players and each player's tracks all get fresh storage and element-by-element copies, and the permissions map gets new nodes. Parsing the JSON probably still costs more than this, so I expect a modest saving per load. It is still worth having, because the panel, launcher, editor and settings tests and several benches call `loadFile()` to set up their desktop.

I move the shared work into a file-local function, `refill()`, which takes the `SimMac` and a `SimScenario&&` and lays the scenario out in place. `load()` calls it with `SimScenario(scenario)`, so the copy is now written where it is needed. `loadFile()` calls it with `std::get<SimScenario>(std::move(result))`. The parameter is a reference, so on that route no new scenario is constructed, not even by a move. `refill()` works on the object inside `result`, which lives until `loadFile()` returns.

The more obvious shape would be an rvalue overload of `load()`, but that means changing the class declaration for something only this code needs. A free function suffices because `SimMac` already has public accessors for everything involved: `applicationFolders()`, `desktop()`, `appleEvents()`, `players()`, `hid()` and `finder()`. I also prefer `SimScenario&&` to a by-value parameter, because a by-value one would accept a named scenario and copy it silently, while this one refuses to compile. Skipping `layOut()` when there is no disk folder is no alternative either, since that call also remembers the scenario's user and index.

Take a file with three applications and five windows. Under the present code `result` holds vectors of three and five elements, and `laidOut` holds another three and five before `applyTo()` runs. With `refill()` only the first set exists at that point. Now take a caller that passes `load()` an application whose `bundlePath` is `/Applications/Safari.app`, with a disk folder set. Both before and after the change, the desktop receives the path under that folder and the caller's scenario still says `/Applications/Safari.app`.

The order of the steps has to survive: `layOut()` before `applyTo()`, and the reset of the Apple Events before the players load and before `finder().reset()`, which registers Finder's responder again. One detail does shift. The lid settings come from the laid-out scenario instead of the caller's, which makes no difference because `layOut()` is documented to rewrite only bundle paths. The early return on an error stays ahead of any change to the desktop, and the comments that name `load()` or `appleEvents_` need rewording to match.

A test should pin down the promise that is now easiest to break: set a disk, call `load()` with a scenario that is kept, and check that its bundle paths are as they were while the desktop's applications have the real ones. A second check should load a valid file and then a missing one, and expect an error text and the first file's applications still in place. The saving itself is better observed in a bench than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated services over one shared desktop and refills them whenever a scenario is
- * loaded. The constructor goes through the same load() as loadFile(), with a scenario of one
- * screen.
+ * loaded. load() and loadFile() share refill(): load() gives it a copy, loadFile() the scenario it
+ * has just read. The constructor goes through load(), with a scenario of one screen.
  */
 #include "platform/sim/sim_mac.h"
 
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace ovinta {
 
@@ -41,14 +43,17 @@
     desktop_->removeListener(*this);
 }
 
-void SimMac::load(const SimScenario& scenario) {
-    SimScenario laidOut = scenario;
-    // Done on a copy and before applyTo(), so the desktop receives the laid-out applications while
-    // the caller's scenario stays unchanged.
-    disk_->layOut(laidOut);
-    laidOut.applyTo(*desktop_);
-    appleEvents_->reset();
-    players_->load(laidOut.players);
+namespace {
+
+// Lays the scenario out in place and fills the desktop and the services from it. It takes an
+// rvalue because layOut() rewrites the bundle paths: a caller that keeps its scenario passes a
+// copy.
+void refill(SimMac& mac, SimScenario&& scenario) {
+    // Done before applyTo(), so the desktop receives the laid-out applications.
+    mac.applicationFolders().layOut(scenario);
+    scenario.applyTo(mac.desktop());
+    mac.appleEvents().reset();
+    mac.players().load(scenario.players);
     std::shared_ptr<SimLidSensor> lid;
     if (scenario.lid) {
         lid = std::make_shared<SimLidSensor>(scenario.lid->angle);
@@ -57,16 +62,24 @@
     }
     // Without a lid in the scenario this passes null, which removes the previous scenario's
     // sensor.
-    hid_.setLid(std::move(lid));
-    // Has to follow appleEvents_->reset(), because it registers Finder's responder again.
-    finder_->reset();
+    mac.hid().setLid(std::move(lid));
+    // Has to follow appleEvents().reset(), because it registers Finder's responder again.
+    mac.finder().reset();
+}
+
+}  // namespace
+
+void SimMac::load(const SimScenario& scenario) {
+    // The copy is what leaves the caller's scenario unchanged.
+    refill(*this, SimScenario(scenario));
 }
 
 std::optional<QString> SimMac::loadFile(const QString& path) {
     auto result = SimScenario::fromFile(path);
-    // Returning before load() is what leaves the current desktop in place on an error.
+    // Returning before refill() is what leaves the current desktop in place on an error.
     if (auto error = std::get_if<QString>(&result)) return *error;
-    load(std::get<SimScenario>(result));
+    // Nobody else holds this scenario, so it is laid out where it is, without a copy.
+    refill(*this, std::get<SimScenario>(std::move(result)));
     return std::nullopt;
 }
 
